The tests of the tools library leave documented behaviour unchecked. Round_To_Int, Round_Half_Away and Snap_Unit_Value have no test, and no index sort sees repeated or nearly equal values. Other checks are too weak: the close-value sort would pass if values were lost, and the table lookups use one pair of columns, points on one straight line and square two-way tables, so mixed-up arguments can go unnoticed. Please extend the tests to cover these cases, as well as extremes among negative and all-equal values. The existing checks stay, and the library itself does not change.

The header of the tools library makes precise promises about its small numeric functions, and several of them are easy to break without noticing. Round_To_Int has an unusual cut, Round_Half_Away clamps to the int range, and Snap_Unit_Value has a tolerance of 0.001. None of the three has a test here, so a well-meant cleanup, such as replacing one of them with a standard rounding call, would go through silently.

The second problem is checks that exist but cannot fail for the mistakes I care about. After the close-value sort, the loop asserts EXPECT_LE(v[i - 1], v[i]) and nothing else. Order alone does not prove that the values survived. If a faulty sort filled the array with zeros, each comparison would be 0 <= 0 and the test would pass.

The table lookups have the same weakness in another form. The descending table holds the pairs (3, 30), (1, 10) and (0, 0), which all lie on y = 10x. A lookup at 2 gives 20 whichever two rows are used, so picking the wrong segment is invisible. The neighbouring calls also pass stride 2, x column 0 and y column 1 each time, so those arguments are not really exercised.

The two-way lookups around the last check pass the counts 2 and 2. With equal counts, an implementation that confuses rows with columns computes the same row length and the same limits. A table that is not square is the simplest input that tells the two counts apart.

I considered putting everything into new test functions, but I split the work. The three untested functions and the index ties get tests of their own, because each has its own contract. The sharper sort, extreme and table checks go into the tests that already cover those functions, next to the weaker assertions they complement. I keep those assertions, since they are correct and describe simpler cases.

For Round_To_Int the header gives the rule: |x| + 5/9 is truncated and the sign of x is restored. So 0.45 becomes about 1.0056 and gives 1, while 0.44 becomes about 0.9956 and gives 0. I repeat the pair around 2 and with negative signs, so that both the cut and the sign handling are pinned. I stay away from 4/9 itself, because the result there would depend on the last bit of the addition.

Round_Half_Away needs the halves on both sides of zero, because -2.5 must give -3. It also needs its limits: 3e9 and 1e300 have to give INT_MAX, their negatives INT_MIN, and NaN has to give 0. The int limits themselves convert exactly to double, so I include them as the last values still in range. I leave infinity out, because the header's wording does not say plainly whether it counts as out of range or as no number. INT_MAX and std::nan need climits and cmath, so both includes are required.

Snap_Unit_Value returns exactly 0, 1 or -1 when x is within 0.001 of it, and x otherwise. I therefore compare with EXPECT_EQ instead of a tolerant comparison. Inputs 0.0005 away from a target must snap, and inputs 0.002 away must come back unchanged. I do not test a distance of exactly 0.001, since that decimal has no exact double and the outcome would say more about representation than about the function.

The header states that ties come out by input index and that values closer than 1e-5 come out in exact order. It also says the order among close values is not fixed in general, so I am pinning what this implementation documents about itself. The close-value test already relies on the same property. For {2, 1, 2, 1, 2} an ascending sort must give the positions 1, 3, 0, 2, 4. Going down, I check the values behind the positions and not the order of the ties, because the header does not spell out how ties behave in that direction.

Sort_Index_Doubles_Up is a related function that I leave alone. Its declaration carries no description of its own, and an expectation derived from the name would be a guess. It is probably the ascending variant, but that has to be checked against its definition first.

In the close-value sort, the input consists of the multiples 0 to 199 of 0.6e-5, so position i must hold i times 0.6e-5 after sorting up. With the array of zeros from before, the present loop passes, whereas the new comparison fails at i = 1, where it expects 0.6e-5. Sorting the same array down afterwards covers the other flag and gives the sort fully reversed input, and there position 0 must hold the multiple 199.

For the extremes I add {-3, -7, -1, -7}, where the largest value is at index 2 and the smallest first appears at index 1. A search that starts its maximum at zero would fail on it. An array of equal values must give index 0 for both flags, which follows from the rule that the first of equals wins.

The new column table has stride 3, x in column 2, y in column 1, and a bend at x = 1 where the slope falls from 10 to 2. At 2 the right segment gives 10 + 2 = 12, whereas the first segment extended would give 20. Past the top, 4 gives 14 when held and 16 when extended. Passing a row count of 2 makes 3 lie past the end, giving 10 held and 30 extended, so the row count is pinned as well. Exchanging the two columns looks up 12 and must return 2.

The two-way tables become two by three and three by two. In the wide one the headers are 10, 20 and 40. Halfway between the rows the columns give 2, 4 and 7, so 30 must give 5.5. I avoid values of s outside the rows, because the existing checks around that place go past the headers and not past the rows. The remaining expected numbers are small fractions that I can work out by hand, and EXPECT_DOUBLE_EQ leaves room for the order of operations inside the library.

@@ -1,6 +1,8 @@
 // Sorting, extremes, rounding and interpolation of the tools library.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cmath>
 #include <vector>
 
 #include "itools/ubro/ubro.h"
@@ -31,6 +33,54 @@
     // Scaling by 10^13 would give 1e313, past the largest double of about 1.8e308, so a value this
     // large has to come back without the scaling.
     EXPECT_DOUBLE_EQ(Round_To_Decimals(1e300, 13), 1e300); // no overflow to infinity
+}
+
+// The cut lies at 4/9, not at one half: 5/9 is added to the absolute value before the fraction is
+// dropped, and the result takes the sign of x.
+TEST(UbroRound, ToIntCutsBelowOneHalf)
+{
+    struct {
+        double x;
+        int expected;
+    } cases[] = {
+        {0.0, 0},  {0.44, 0},   {0.45, 1},   {-0.44, 0}, {-0.45, -1}, {2.44, 2},
+        {2.45, 3}, {-2.44, -2}, {-2.45, -3}, {7.0, 7},   {-7.0, -7},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Round_To_Int(c.x), c.expected) << c.x;
+}
+
+// Halves move away from zero on both sides: -2.5 gives -3 here, where Round_To_Decimals gives -2.
+TEST(UbroRound, HalfAwayStopsAtTheIntRange)
+{
+    struct {
+        double x;
+        int expected;
+    } cases[] = {
+        {0.0, 0},    {0.5, 1},  {-0.5, -1}, {2.4, 2},   {-2.4, -2},
+        {2.5, 3},    {-2.5, -3}, {2.6, 3},  {-2.6, -3},
+        // A double holds both ends of the int range exactly; what lies beyond stops there.
+        {(double)INT_MAX, INT_MAX}, {(double)INT_MIN, INT_MIN},
+        {3e9, INT_MAX}, {-3e9, INT_MIN}, {1e300, INT_MAX}, {-1e300, INT_MIN},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Round_Half_Away(c.x), c.expected) << c.x;
+    EXPECT_EQ(Round_Half_Away(std::nan("")), 0);
+}
+
+// The comparison is exact on purpose: a snapped value is 0, 1 or -1 itself, and any other value
+// comes back unchanged.
+TEST(UbroRound, SnapsNearUnitValues)
+{
+    struct {
+        double x, expected;
+    } cases[] = {
+        {0.0005, 0.0},  {-0.0005, 0.0},   {0.9995, 1.0},   {1.0005, 1.0},  {-0.9995, -1.0},
+        {-1.0005, -1.0}, {0.002, 0.002},  {-0.002, -0.002}, {0.998, 0.998}, {1.002, 1.002},
+        {-0.998, -0.998}, {-1.002, -1.002}, {0.5, 0.5},    {2.0, 2.0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Snap_Unit_Value(c.x), c.expected) << c.x;
 }
 
 TEST(UbroSort, IndexSortsLeaveValuesInPlace)
@@ -50,6 +100,26 @@
     EXPECT_EQ(v[0], 3.0);
 }
 
+TEST(UbroSort, IndexSortOrdersTiesAndCloseValues)
+{
+    // Equal values keep the order of their positions.
+    const double v[] = {2.0, 1.0, 2.0, 1.0, 2.0};
+    int idx[5];
+    Sort_Index_Doubles(5, v, idx, 1);
+    EXPECT_EQ(std::vector<int>(idx, idx + 5), (std::vector<int>{1, 3, 0, 2, 4}));
+    // Downwards only the values behind the positions are checked, not the order of the ties.
+    Sort_Index_Doubles(5, v, idx, 0);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(v[idx[k]], k < 3 ? 2.0 : 1.0) << k;
+    // All three lie within 1e-5 of each other and still come out in exact order.
+    const double close[] = {1.000004, 1.0, 1.000002};
+    int ic[3];
+    Sort_Index_Doubles(3, close, ic, 1);
+    EXPECT_EQ(std::vector<int>(ic, ic + 3), (std::vector<int>{1, 2, 0}));
+    Sort_Index_Doubles(3, close, ic, 0);
+    EXPECT_EQ(std::vector<int>(ic, ic + 3), (std::vector<int>{0, 2, 1}));
+}
+
 // A comparison with a tolerance is not transitive: a may equal b and b equal c while a is less
 // than c, and a sort built on it may deliver any order.
 TEST(UbroSort, CloseValuesStayAConsistentOrder)
@@ -64,6 +134,13 @@
     Sort_Doubles((int)v.size(), v.data(), 1);
     for (size_t i = 1; i < v.size(); ++i)
         EXPECT_LE(v[i - 1], v[i]);
+    // Order alone would not show a lost or repeated value: position i must hold the multiple i.
+    for (size_t i = 0; i < v.size(); ++i)
+        EXPECT_DOUBLE_EQ(v[i], (double)i * 0.6e-5) << i;
+    // The other direction, starting from fully reversed input.
+    Sort_Doubles((int)v.size(), v.data(), 0);
+    for (size_t i = 0; i < v.size(); ++i)
+        EXPECT_DOUBLE_EQ(v[i], (double)(v.size() - 1 - i) * 0.6e-5) << i;
 }
 
 TEST(UbroSort, UniqueCollapsesChainsIntoFirstMember)
@@ -105,6 +182,13 @@
     EXPECT_EQ(Find_Extreme_Index(3, a, 1), 1);
     EXPECT_EQ(Find_Extreme_Index(3, b, 0), 1);
     EXPECT_EQ(Find_Extreme_Index(1, a, 1), 0);
+    // Below zero throughout: a search that starts from 0 would find no largest value.
+    const double neg[] = {-3, -7, -1, -7};
+    EXPECT_EQ(Find_Extreme_Index(4, neg, 1), 2);
+    EXPECT_EQ(Find_Extreme_Index(4, neg, 0), 1);
+    const double same[] = {4, 4, 4};
+    EXPECT_EQ(Find_Extreme_Index(3, same, 1), 0);
+    EXPECT_EQ(Find_Extreme_Index(3, same, 0), 0);
     double p = 1, q = 2;
     Swap_Doubles(&p, &q);
     EXPECT_EQ(p, 2);
@@ -146,6 +230,23 @@
     EXPECT_DOUBLE_EQ(Interpolate_Table_Column(up, 3, 2, 4, 0, 1, 1), 40);
     EXPECT_DOUBLE_EQ(Interpolate_Table_Column(up, 3, 2, -1, 0, 1, 0), 0);
     EXPECT_DOUBLE_EQ(Interpolate_Table_Column(up, 3, 2, -1, 0, 1, 1), -10);
+    // rows of {constant, y, x}: the slope falls from 10 to 2 at x = 1, so a wrong column or a
+    // wrong segment changes the result
+    const double bent[] = {-7, 0, 0,
+                           -7, 10, 1,
+                           -7, 14, 3};
+    EXPECT_DOUBLE_EQ(Interpolate_Table_Column(bent, 3, 3, 0.5, 2, 1, 0), 5);
+    EXPECT_DOUBLE_EQ(Interpolate_Table_Column(bent, 3, 3, 1, 2, 1, 0), 10);
+    EXPECT_DOUBLE_EQ(Interpolate_Table_Column(bent, 3, 3, 2, 2, 1, 0), 12);
+    EXPECT_DOUBLE_EQ(Interpolate_Table_Column(bent, 3, 3, 4, 2, 1, 0), 14);
+    EXPECT_DOUBLE_EQ(Interpolate_Table_Column(bent, 3, 3, 4, 2, 1, 1), 16);
+    EXPECT_DOUBLE_EQ(Interpolate_Table_Column(bent, 3, 3, -1, 2, 1, 1), -10);
+    EXPECT_DOUBLE_EQ(Interpolate_Table_Column(bent, 3, 3, 4, 2, 0, 1), -7);
+    // Columns exchanged: 12 is looked up among the y and gives back its x.
+    EXPECT_DOUBLE_EQ(Interpolate_Table_Column(bent, 3, 3, 12, 1, 2, 0), 2);
+    // With a count of two rows the third is left out, so 3 lies past the end.
+    EXPECT_DOUBLE_EQ(Interpolate_Table_Column(bent, 2, 3, 3, 2, 1, 0), 10);
+    EXPECT_DOUBLE_EQ(Interpolate_Table_Column(bent, 2, 3, 3, 2, 1, 1), 30);
     // descending x
     const double down[] = {3, 30, 1, 10, 0, 0};
     EXPECT_DOUBLE_EQ(Interpolate_Table_Column(down, 3, 2, 2, 0, 1, 0), 20);
@@ -169,6 +270,25 @@
     // Past the last header the row s = 1 is continued: 3 + (6 - 3) * 1.5 = 7.5.
     EXPECT_DOUBLE_EQ(Interpolate_Table_2D(t, 2, 2, 1, 25, 1), 7.5);
     EXPECT_DOUBLE_EQ(Interpolate_Table_2D(t, 2, 2, 0, 5, 0), 1);
+    // Two rows and three columns, so that exchanged counts show.
+    const double wide[] = {0, 10, 20, 40,
+                           0, 1, 2, 6,
+                           1, 3, 6, 8};
+    EXPECT_DOUBLE_EQ(Interpolate_Table_2D(wide, 2, 3, 0, 30, 0), 4);
+    EXPECT_DOUBLE_EQ(Interpolate_Table_2D(wide, 2, 3, 1, 40, 0), 8);
+    // Halfway between the rows the columns give 2, 4 and 7; 30 lies midway between the last two.
+    EXPECT_DOUBLE_EQ(Interpolate_Table_2D(wide, 2, 3, 0.5, 30, 0), 5.5);
+    EXPECT_DOUBLE_EQ(Interpolate_Table_2D(wide, 2, 3, 1, 50, 0), 8);
+    EXPECT_DOUBLE_EQ(Interpolate_Table_2D(wide, 2, 3, 1, 50, 1), 9);
+    EXPECT_DOUBLE_EQ(Interpolate_Table_2D(wide, 2, 3, 0, 5, 1), 0.5);
+    // Three rows and two columns: s = 2 lies midway between the rows s = 1 and s = 3.
+    const double tall[] = {0, 10, 20,
+                           0, 1, 2,
+                           1, 3, 6,
+                           3, 5, 8};
+    EXPECT_DOUBLE_EQ(Interpolate_Table_2D(tall, 3, 2, 2, 15, 0), 5.5);
+    EXPECT_DOUBLE_EQ(Interpolate_Table_2D(tall, 3, 2, 0.5, 20, 0), 4);
+    EXPECT_DOUBLE_EQ(Interpolate_Table_2D(tall, 3, 2, 3, 10, 0), 5);
 }
 
 TEST(UbroNumbers, PowerAndDigits)
